The RLE bitmap test does not cover the row positions its opening comment promises. The repeated run under test always starts at column 1, so no length is ever tried from an even column. The final run always overruns the row with exactly two of its pixels inside, so a row that the final run fills exactly is not tried, nor is one that keeps an odd number of its pixels. Please cover these positions for both codings and for the existing lengths, keep the present cases, and make a failure say which layout it came from.

RowOf builds one stored row from four parts: a one-pixel run, a run of Length, an absolute run of at least 3 pixels, and a run of 6 of which 2 fit. Only Bits and Length vary. Because the first part is always one pixel, the run of Length always starts at column 1. The absolute run starts at column 1 + Length, so its starting parity is tied to its length. The last run starts at 1 + Length + Literal, which is odd for every Length from 3 up.

That matters most for RLE4, where one byte carries two alternating indices, and for any decoder that handles odd and even starts or counts differently. An error that needs an even starting column for the repeated run cannot show here, whatever Length is. The same holds for the end of the row. The expected tail is always two pixels, so the clipped count is always even, and the last run never ends exactly where the row does.

I want two more dimensions: how many pixels come before the run of Length, and how many pixels of the last run the row has room for. A small TRowShape holding Bits, Lead and Fitting keeps RowOf readable, since three or four bare int parameters would be easy to swap at the call. RowShapes produces the combinations, so the test loops over shapes where it now loops over Bits, and the rest of its body keeps its nesting. Separate tests for even columns and for exact row ends would repeat the recipe set-up and would miss the combinations.

For Lead I take 0, 1 and 2. A lead of 1 is the present layout, 0 puts the run at the row's first column, and 2 puts it at an even column after another run. For Fitting I take 1, 2 and the full 6, which are an odd clip, the present even clip and an exact fit. I leave out a last run that starts wholly beyond the row, because the present checks do not establish what the decoder does there. With 40 lengths and two codings this makes 720 small two-row bitmaps instead of 80, which should still be cheap.

The lead of 0 needs care. TRleStream::Run writes its count byte as given, and a count byte of 0 begins an escape in the stream, so Run(0, ...) would not mean an empty run. RowOf therefore has to skip that call when Lead is 0, and the expected row has to begin with Lead copies of index 5, which is none in that case. The count of 6 also gets a name, TailLength, because the stream and the exact-fit shape must agree on it.

Take RLE8 with Length 4. Today the single pixel is at column 0, the repeated run covers columns 1 to 4, the absolute run covers 5 to 8, and two tail pixels of value 78 end a row 11 pixels wide. With Lead 0 and Fitting 1, the repeated run covers columns 0 to 3, the absolute run covers 4 to 7, and one tail pixel ends a row 9 wide. With Lead 2 and Fitting 6, the repeated run starts at column 2 and the row is 16 wide, with the whole tail inside.

For RLE4 with Length 3, the row now starts 5, 9, 10, 9. With Lead 0 it starts 9, 10, 9, so the alternation begins with the high nibble at an even column. The expected values still count from the start of each run and not from the column, which is what TRleStream states for a run: its nibbles alternate, high first. With Fitting 1 the RLE4 tail is the single index 11, and with Fitting 6 it is 11 and 12 three times over.

The comparison stays as strict as it is: both rows of every bitmap must equal the expected indices exactly. The layout with Lead 1 and Fitting 2 reproduces each present case, so no coverage is lost. The failure text has to grow, though, because coding, length and row no longer identify a case. I add the column where the run of Length starts and the number of last-run pixels inside the row.

@@ -19,10 +19,33 @@
   std::vector<std::uint8_t> Expected;  // its indices, left to right
 };
 
-// A one-pixel run (so that what follows starts at an odd column), a run of
-// Length, an absolute run of Length (at least 3), and a run of 6 of which only
-// 2 pixels fit in the row.
-TRow RowOf(int Bits, int Length) {
+constexpr int TailLength = 6;  // pixels the last run of a row states
+
+// What a row has around its run of Length and its absolute run.
+struct TRowShape {
+  int Bits;     // 8 or 4, the coding
+  int Lead;     // pixels before the run of Length: the column it starts at
+  int Fitting;  // how many of the last run's pixels the row has room for
+};
+
+// Both codings, each with the run of Length at the first column, at an odd one
+// and at a later even one, and with the last run cut to an odd count, cut to an
+// even count and ending exactly with the row.
+std::vector<TRowShape> RowShapes() {
+  std::vector<TRowShape> Shapes;
+  for (const int Bits : {8, 4}) {
+    for (const int Lead : {0, 1, 2}) {
+      for (const int Fitting : {1, 2, TailLength}) Shapes.push_back({Bits, Lead, Fitting});
+    }
+  }
+  return Shapes;
+}
+
+// A run of Shape.Lead pixels (left out when that is 0), a run of Length, an
+// absolute run of Length (at least 3), and a run of TailLength of which
+// Shape.Fitting pixels fit in the row.
+TRow RowOf(const TRowShape& Shape, int Length) {
+  const int Bits = Shape.Bits;
   const int Literal = std::max(Length, 3);
   const auto Index = [Bits](int Value) { return static_cast<std::uint8_t>(Value % (Bits == 8 ? 251 : 16)); };
   std::vector<std::uint8_t> Stored;
@@ -31,21 +54,26 @@
   TRow Row;
   const std::uint8_t RunValue = Bits == 8 ? 77 : 0x9A;  // RLE4: 9 and 10 alternate
   const std::uint8_t TailValue = Bits == 8 ? 78 : 0xBC;
-  Stream.Run(1, Bits == 8 ? 5 : 0x55).Run(Length, RunValue).Absolute(Stored).Run(6, TailValue);
+  // A count of 0 would begin an escape, not an empty run.
+  if (Shape.Lead > 0) Stream.Run(Shape.Lead, Bits == 8 ? 5 : 0x55);
+  Stream.Run(Length, RunValue).Absolute(Stored).Run(TailLength, TailValue);
   Row.Stream = Stream.Bytes();
-  Row.Expected.push_back(5);
+  Row.Expected.assign(Shape.Lead, 5);
   for (int I = 0; I < Length; ++I) {
     Row.Expected.push_back(Bits == 8 ? RunValue : (I % 2 == 0 ? 9 : 10));
   }
   Row.Expected.insert(Row.Expected.end(), Stored.begin(), Stored.end());
-  for (int I = 0; I < 2; ++I) Row.Expected.push_back(Bits == 8 ? TailValue : (I % 2 == 0 ? 11 : 12));
+  for (int I = 0; I < Shape.Fitting; ++I) {
+    Row.Expected.push_back(Bits == 8 ? TailValue : (I % 2 == 0 ? 11 : 12));
+  }
   return Row;
 }
 
 TEST(BitmapRleRuns, EveryLengthInBothCodingsLandsExactly) {
-  for (const int Bits : {8, 4}) {
+  for (const TRowShape& Shape : RowShapes()) {
+    const int Bits = Shape.Bits;
     for (int Length = 1; Length <= 40; ++Length) {
-      const TRow Row = RowOf(Bits, Length);
+      const TRow Row = RowOf(Shape, Length);
       const auto Width = static_cast<std::int32_t>(Row.Expected.size());
       // Two rows alike, so that a write past the top row's end would show in the row below it.
       TBmpRecipe Recipe;
@@ -64,7 +92,8 @@
       for (int Y = 0; Y < 2; ++Y) {
         const std::uint8_t* Line = Bitmap.Raster().Line(Y);
         EXPECT_EQ(std::vector<std::uint8_t>(Line, Line + Width), Row.Expected)
-            << "RLE" << Bits << ", runs of " << Length << ", row " << Y;
+            << "RLE" << Bits << ", runs of " << Length << " from column " << Shape.Lead << ", "
+            << Shape.Fitting << " pixels of the last run inside, row " << Y;
       }
     }
   }
